Saving a free drawing to its text file replaces what the file held, so a drawing saved over by mistake is lost. Keep the version a save replaces beside the file, under the same name plus ".bak". Saving an unchanged drawing again must not push that older version out. If the older version cannot be kept, the drawing is still saved and the user is told. When a drawing file cannot be read or written and such a copy exists, the message should also say where it is.

The need is in gravaArquivo. It brings the objects into the stored arrays with Monta_Vetores and passes the text from Monta_Texto_Desenho straight to GravaArquivo under the user's path. With its default mode, GravaArquivo leaves the file holding exactly that text. Whatever the file held before is gone, and nothing in the function looks at it first. For a free drawing this file is the stored work, so one careless save destroys the earlier drawing.

Take a file C:\desenhos\casa.txt that holds drawing text A, while the editor shows a drawing whose text is B. Today gravaArquivo leaves casa.txt holding B, and A exists nowhere. With the change, casa.txt holds B and casa.txt.bak holds A. If the user then saves B again without touching the drawing, casa.txt.bak still holds A. If the user goes on to a drawing C and saves it, the copy becomes B. That is one step back, which is enough for the usual mistake without filling the folder.

The second save of B needs care. People press save repeatedly, and a plain copy before every write would replace A with B on the second press, leaving two identical files. So I compare the file's present text, read through LeArquivo, with the text about to be written, and I leave the copy alone when they are equal. A character that Windows-1252 cannot hold may make the two texts differ although the drawing is unchanged. In that case a copy is taken that was not needed, and the save itself is unaffected.

Some saves have nothing to keep: the file does not exist yet, it is empty, or the path is a folder. I also skip the copy when the file is not writable, because the save is then about to fail and the file keeps its contents. In these cases guardaCopia answers true, since nothing was lost, and gravaArquivo goes on as it does now. A first save therefore creates no extra file.

The copy must not put the older copy at risk for longer than necessary. QFile::copy refuses an existing target, so the obvious sequence is to remove the old .bak and copy, but a full disk would then leave no copy at all. I copy to a temporary name beside it first, and I remove the old .bak only when that copy has succeeded. The rename follows, and if it fails the temporary file is removed. At that moment the drawing's own file is still untouched, so the current version is safe in any case.

A copy that cannot be made should not block the save. The user asked for the drawing on screen to be stored, and refusing that because of a safety copy would endanger the newer work to protect the older. So gravaArquivo writes anyway, calls marcaSalvo, shows an exclamation box saying that the drawing was saved but the previous version was not kept, and then returns true. The box comes after the write, so a save that fails altogether shows only the critical message. The return value keeps its meaning, which matters because the save dialog stays open for another name when gravaArquivo gives false.

A copy nobody knows about helps little, so the failure messages should point to it. When GravaArquivo fails, the file may have been partly overwritten, and this is when the user needs the copy most. The same holds in leArquivoDesenho, where a missing or unreadable file gives a message and false. In both functions I append a line with the path of the .bak when that file exists. Without one, the texts are exactly those of today. The added line says "uma versão anterior", because an older copy may be the one found there when the latest could not be made.

leArquivoDesenho shows the same message in two places, once when the file cannot be opened and once when reading it fails. Adding the same suffix to both would duplicate it further, so a local lambda shows the box and returns false for the two branches. I considered opening the copy automatically when the file cannot be read, but the user would then be working on an older drawing without having chosen it, and later saves would go to an unexpected name. Naming the path leaves that decision to the user.

The helpers stay in the anonymous namespace, since they need only the path and the text and no state of DrawingCore. I build the copy's name on the suite path and map it through nativePath at each file access, as leArquivoDesenho already does with the drawing's own path. The messages can then show the path in the form the user knows.

Tests should pin the sequence A, B, B, C with the contents of both files after each save, and that a first save leaves no .bak. A folder standing at the .bak path should give a stored drawing, a true result, the exclamation box and no leftover temporary file. Opening a deleted file should be checked twice: with a copy present the message ends with its path, and without one the message is the present text.

@@ -1,6 +1,7 @@
 // The program's commands on whole drawings: saving and opening (lessons, pupil
 // drawings, drawing text files), the pickers' answers, the lesson's sound and
-// the window's close.
+// the window's close. A drawing text file keeps, beside it, the version its
+// last save replaced.
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,36 @@
 const QString kLimite =
     QStringLiteral("Não é mais possivel incluir mais Objetos.\r\nA quantidade máxima são 200.");
 
+// Where the version of a drawing text file that a save replaces is kept.
+QString copiaAnterior(const QString& caminho) { return caminho + QStringLiteral(".bak"); }
+
+// Keeps what the file holds before a save puts texto in its place; false when
+// it could not be kept.
+bool guardaCopia(const QString& caminho, const QString& texto) {
+  const QString atual = nativePath(caminho);
+  // Nothing to keep: no file yet, an empty one, or one the save cannot write over.
+  const QFileInfo info(atual);
+  if (!info.isFile() || info.size() == 0 || !info.isWritable()) return true;
+  // The same drawing saved again leaves the older version in the copy.
+  if (utilTexto().LeArquivo(caminho) == texto) return true;
+  // The older copy goes only once the new one is whole.
+  const QString copia = nativePath(copiaAnterior(caminho));
+  const QString nova = copia + QStringLiteral(".tmp");
+  QFile::remove(nova);
+  if (!QFile::copy(atual, nova)) return false;
+  QFile::remove(copia);
+  if (QFile::rename(nova, copia)) return true;
+  QFile::remove(nova);
+  return false;
+}
+
+// The line that names the copy, for a message about its file; empty without a copy.
+QString avisoCopia(const QString& caminho) {
+  const QString copia = copiaAnterior(caminho);
+  if (!QFileInfo(nativePath(copia)).isFile()) return QString();
+  return QStringLiteral("\r\nUma versão anterior do desenho está na cópia \"%1\".").arg(copia);
+}
+
 // Calls a save's fim, when there is one.
 void termina(const DrawingCore::AoSalvar& fim, bool salvo) {
   if (fim) fim(salvo);
@@ -186,11 +217,19 @@
 
 bool DrawingCore::gravaArquivo(const QString& caminho) {
   objetos_.Monta_Vetores();
-  if (utilTexto().GravaArquivo(caminho, Monta_Texto_Desenho(desenho_))) {
+  const QString texto = Monta_Texto_Desenho(desenho_);
+  const bool guardada = guardaCopia(caminho, texto);
+  if (utilTexto().GravaArquivo(caminho, texto)) {
     marcaSalvo();
+    // The drawing is stored all the same: the copy never holds a save back.
+    if (!guardada)
+      MsgBox(QStringLiteral("O desenho foi salvo, mas a versão anterior do arquivo \"%1\" não pôde ser guardada.")
+                 .arg(caminho),
+             vbExclamation);
     return true;
   }
-  MsgBox(QStringLiteral("O arquivo \"%1\" não pôde ser gravado: o desenho não foi salvo.").arg(caminho),
+  MsgBox(QStringLiteral("O arquivo \"%1\" não pôde ser gravado: o desenho não foi salvo.").arg(caminho) +
+             avisoCopia(caminho),
          vbCritical);
   return false;
 }
@@ -208,18 +247,16 @@
 bool DrawingCore::leArquivoDesenho(const QString& caminho, Desenho& destino) {
   // A file that cannot be read is no empty drawing: the drawing shown stays,
   // and nothing empty can be saved over the file.
+  const auto naoLido = [&caminho] {
+    MsgBox(QStringLiteral("O arquivo \"%1\" não pôde ser lido: o desenho não foi aberto.").arg(caminho) +
+               avisoCopia(caminho),
+           vbCritical);
+    return false;
+  };
   QFile arquivo(nativePath(caminho));
-  if (!QFileInfo(arquivo.fileName()).isFile() || !arquivo.open(QIODevice::ReadOnly)) {
-    MsgBox(QStringLiteral("O arquivo \"%1\" não pôde ser lido: o desenho não foi aberto.").arg(caminho),
-           vbCritical);
-    return false;
-  }
+  if (!QFileInfo(arquivo.fileName()).isFile() || !arquivo.open(QIODevice::ReadOnly)) return naoLido();
   const QByteArray bytes = arquivo.readAll();
-  if (arquivo.error() != QFileDevice::NoError) {
-    MsgBox(QStringLiteral("O arquivo \"%1\" não pôde ser lido: o desenho não foi aberto.").arg(caminho),
-           vbCritical);
-    return false;
-  }
+  if (arquivo.error() != QFileDevice::NoError) return naoLido();
   Desenho lido = destino;
   if (Le_Texto_Desenho(fromTextFile(bytes), lido) > 0) MsgBox(kLimite, vbOKOnly);
   lido.guardado = Guardado{kTextoDesenho, QString()};
